Several of the Query tests can pass, or run on, when the behaviour they are named for was not exercised. A failed open or a rejected insert is accepted for any database error, whatever its cause. The file-release test never confirms that the listing was still unfinished when it was closed. Row counts are trusted without looking at the data file, and the memory test carries on after a short listing. Make these tests establish their starting conditions and confirm their outcomes, so that a green result means something. Program behaviour must not change, and no existing check may be weakened.

The weakness here is in the logic of the tests, not in the query class. A test such as `FailedOpenLeavesTheQueryClosed` states a cause and an effect, but its lines check only the effect. When the effect has a second possible cause, the test stays green while the behaviour it names goes unexamined. I want each affected test to show that its starting condition held and that its result is really there.

`FailedOpenLeavesTheQueryClosed` is the clearest case. It sets a statement with the column `nosuchcolumn`, expects `Open` to throw `db::Error`, and expects `Active()` to be false. Suppose the data file could not be opened at all. `Open` would then throw `db::Error` for that reason, as the missing-file test beside it relies on, and both checks would pass without the bad column ever being considered. With the new lines the same query first lists the seven products, so an unusable file fails the test before the bad statement is reached.

I also list the products again after the failure. This shows that the failed statement left the query and its connection usable, and it rules out the idea that something broke between the first listing and the error. I considered searching the error text for the column name instead. That would tie the test to the wording of the engine's message, whereas a good listing on either side of the bad one relies only on behaviour.

`MissingFileFailsAtOpenNotAtAssignment` has a different flaw. Its `try` block uses `FAIL()`, which returns from the test function. If `Open` ever succeeded on a missing path, probably because it had created an empty file, the test would stop before the `std::filesystem::exists` check that is there to detect exactly that. `ADD_FAILURE()` still records the failure but lets the later checks run, so the report says both that no error came and whether a file appeared.

In the same test I assert the result of `std::filesystem::remove`, which is true only when there was a file to delete. Otherwise a fixture that never made the file would look just like a file that went missing. I also check that the query is inactive after this failure. The neighbouring test already makes that check for a bad statement, and a missing file is the other way an open fails here.

The insert test has the same ambiguity as the failed open. It binds `cheap` as the price, expects `db::Error`, and then finds no row with code `X1`. An insert refused for an unrelated reason, for example a column that must be given a value, would satisfy both checks. After the new lines the same statement runs once more with only the price changed to `12.5`. It must report one row, and the file must hold `12.5` for `X1`. The text of the price is then the only difference between refusal and success.

The order matters in that test. I keep the rejection and the zero count first, because a successful insert beforehand would put an `X1` row into the table and spoil the check for a partial row. Running the good value second also shows that a refused insert does not stop the next one from being saved.

`ExecSqlReturnsTheRowsChanged` believes the number it is given. If `ExecSQL` returned 2 without the change reaching the file, the present lines would not notice. I read the count of `BAG` products with the expected warranty through `testdata::queryRows`, which uses a connection of its own. The later update currently writes the same warranty value, 2, as the first one, so reading the file after it would prove nothing. I let it write 1 instead, so that its effect can be told apart from the first update. The expected count is still 2.

`ClosingAQueryReleasesTheFileForOtherPrograms` depends on an unfinished listing. The row set releases its statement as soon as the last row is in, so if the first fetch ever read the whole result, `Close` would have nothing left to release and the delete would succeed anyway. An `ASSERT_FALSE` on `fetchedAll()` before `Close` makes that assumption explicit. I then check that the table is empty, because the absence of an exception is weaker evidence than a count of zero.

I thought about attempting the delete while the query is still open and expecting it to fail. That would be a stronger contrast, but it depends on how the engine locks the file and on how long a writer waits, and I would have to check both first. The `fetchedAll()` condition covers the gap without adding a test that is sensitive to timing.

In the memory test the trouble is how the fatal assertion travels. `ASSERT_EQ` inside the `listAll` lambda returns from the lambda only, not from the test. If a listing returned 10 rows instead of `Rows`, the present code would record that failure and go on comparing `keptBytes()` with `reserve`, which yields a string of misleading follow-on failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The last part of that test also lacks a precondition. It lists, closes, runs an update, and expects exactly `reserve` bytes to be kept. If closing had already left just the reserve, the update would have nothing to let go and the equality would hold regardless. I assert that more than the reserve is kept immediately before the update, and I turn the two existing checks of that kind into fatal ones, since what follows them is meaningless otherwise. The comment there says the update touches no row, so I check that its count is 0 as well.

Ending the test early makes cleanup matter. The final `db::SlabPool::trim()` sits at the end of the body, so a fatal failure or an exception would skip it. A local guard object would not be enough, because `query` belongs to the fixture and would give its blocks back after the guard had run. `TearDown` closes the query first and then trims, and googletest calls it after a failed body too. It runs for every test in the fixture, which is harmless, because closing an inactive query is something `listAll` already does.

In `ColumnsAreNamedAsTheEngineNamesThemAndKnowTheirOrigin` the comment says that both `count(*)` and `max(price)` have an empty origin, yet only the first is checked. I add the origin of the aliased `max(price)` column and the empty table name of both. The alias is the interesting case, since a column with a readable name could be mistaken for one of the table's own. Two small fixture helpers, one that lists the products and one that counts them by condition, keep the repeated statements short. Nothing outside the tests has to change.

@@ -28,6 +28,34 @@
         connection.setConnectionString(testdata::connectionStringFor(path));
     }
 
+    // Closes the query while the pool can still take its blocks back, then empties the pool. This
+    // runs after a failed check or an error too, so no test leaves blocks behind for the next one.
+    void TearDown() override
+    {
+        query.Close();
+        db::SlabPool::trim();
+    }
+
+    // The number of products in testdata::SmallRows.
+    static constexpr size_t SmallRowsCount = 7;
+
+    // Lists the products through the query under test, to the last row, and returns how many rows
+    // came. The query is left open.
+    size_t listProducts()
+    {
+        query.setSQL("SELECT item FROM tblProducts");
+        query.Open();
+        query.rowSet()->fetchAll();
+        return query.rowSet()->rowCount();
+    }
+
+    // Counts the products that meet a condition. The count is read from the file through a
+    // connection of its own and comes as a line of text, as testdata::queryRows gives it.
+    std::string productsWhere(const std::string& condition) const
+    {
+        return testdata::queryRows(path, "SELECT count(*) FROM tblProducts WHERE " + condition);
+    }
+
     // Renders a cell as text. Integers and doubles go through std::to_string, so a double shows
     // six decimals, and any other alternative prints as "NULL".
     std::string cell(size_t row, int column)
@@ -74,9 +102,13 @@
     EXPECT_EQ(columns[0].origin, "category");
     EXPECT_EQ(columns[1].name, "count(*)");
     EXPECT_EQ(columns[1].origin, "");
+    EXPECT_EQ(columns[1].table, "");
+    // An alias names the column but does not give it an origin.
     EXPECT_EQ(columns[2].name, "Most expensive item");
-    // count(*) and max(price) come from no table column, so their origin is empty, and a grouped
-    // result cannot be modified.
+    EXPECT_EQ(columns[2].origin, "");
+    EXPECT_EQ(columns[2].table, "");
+    // count(*) and max(price) come from no table column, so their table and origin are empty, and
+    // a grouped result cannot be modified.
     EXPECT_FALSE(query.rowSet()->canModify());
 }
 
@@ -100,21 +132,30 @@
 
 TEST_F(Query, FailedOpenLeavesTheQueryClosed)
 {
+    // The file opens and lists first, so the error below is about the statement and not about a
+    // file that cannot be opened.
+    ASSERT_EQ(listProducts(), SmallRowsCount);
     query.setSQL("SELECT nosuchcolumn FROM tblProducts");
     EXPECT_THROW(query.Open(), db::Error);
     EXPECT_FALSE(query.Active());
+    // The failure ends with its statement: the same query lists again when given a good one.
+    EXPECT_EQ(listProducts(), SmallRowsCount);
+    EXPECT_TRUE(query.Active());
 }
 
 TEST_F(Query, MissingFileFailsAtOpenNotAtAssignment)
 {
-    std::filesystem::remove(path);
+    // remove returns false when there was no file to begin with.
+    ASSERT_TRUE(std::filesystem::remove(path));
     EXPECT_NO_THROW(query.setSQL("SELECT item FROM tblProducts"));
     try {
         query.Open();
-        FAIL() << "no error";
+        // Not FAIL, which would leave the test before the checks that follow.
+        ADD_FAILURE() << "no error";
     } catch (const db::Error& e) {
         EXPECT_NE(std::string(e.what()).find("does not exist"), std::string::npos);
     }
+    EXPECT_FALSE(query.Active());
     // Open must fail without creating an empty file at the missing path.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -125,12 +166,16 @@
     query.ParamByName("CAT").setValue("bag"); // categories compare without regard to case
     // SmallRows holds two rows in category BAG, so both are updated.
     EXPECT_EQ(query.ExecSQL(), 2);
+    // The count must match what another program finds in the file.
+    EXPECT_EQ(productsWhere("category = 'BAG' AND warranty = 2"), "2\n");
     query.ParamByName("CAT").setValue("none");
     EXPECT_EQ(query.ExecSQL(), 0);
     EXPECT_FALSE(query.Active());
-    // A statement that changes nothing by its nature does not report the last one's count.
-    query.setSQL("UPDATE tblProducts SET warranty = 2 WHERE category = 'BAG'");
+    // A statement that changes nothing by its nature does not report the last one's count. The
+    // update before it writes another warranty than the first one, so that its effect shows.
+    query.setSQL("UPDATE tblProducts SET warranty = 1 WHERE category = 'BAG'");
     EXPECT_EQ(query.ExecSQL(), 2);
+    EXPECT_EQ(productsWhere("category = 'BAG' AND warranty = 1"), "2\n");
     query.setSQL("SELECT item FROM tblProducts");
     EXPECT_EQ(query.ExecSQL(), 0);
 }
@@ -153,8 +198,13 @@
     query.ParamByName("price").setValue("cheap");
     EXPECT_THROW(query.ExecSQL(), db::Error);
     // The failed insert leaves no partial row behind.
-    EXPECT_EQ(testdata::queryRows(path, "SELECT count(*) FROM tblProducts WHERE code = 'X1'"),
-              "0\n");
+    EXPECT_EQ(productsWhere("code = 'X1'"), "0\n");
+    // The same statement goes through once the price is a number, so it was the text that was
+    // refused and not the insert as such.
+    query.ParamByName("price").setValue("12.5");
+    EXPECT_EQ(query.ExecSQL(), 1);
+    EXPECT_EQ(testdata::queryRows(path, "SELECT price FROM tblProducts WHERE code = 'X1'"),
+              "12.5\n");
 }
 
 TEST_F(Query, OpenReadsAScreenfulAndTheRestOnDemand)
@@ -179,10 +229,16 @@
                            "i < 1000) INSERT INTO tblProducts (code) SELECT 'G' || i FROM n;");
     query.setSQL("SELECT code FROM tblProducts");
     query.Open();
-    query.Close();
+    // A listing that is complete has let go of the file already, so Close has something to release
+    // only while rows are still to come.
+    ASSERT_FALSE(query.rowSet()->fetchedAll());
+    query.Close();
+    EXPECT_FALSE(query.Active());
     // A short timeout, not none: the connection's check of the whole file may
     // be inside one of its reads of a few milliseconds, which a writer waits out.
     EXPECT_NO_THROW(testdata::runSql(path, "PRAGMA busy_timeout=200; DELETE FROM tblProducts"));
+    // The other program's change is in the file, not merely free of errors.
+    EXPECT_EQ(testdata::queryRows(path, "SELECT count(*) FROM tblProducts"), "0\n");
 }
 
 // The memory of a closed result serves the next listing, and is let go, but
@@ -205,35 +261,36 @@
         query.rowSet()->fetchAll();
         ASSERT_EQ(query.rowSet()->rowCount(), Rows);
     };
-    // Trimming first keeps blocks from earlier tests out of the counts, and the final trim hands
-    // this test's blocks back.
+    // Trimming first keeps blocks from earlier tests out of the counts. TearDown hands this test's
+    // blocks back, also when a check ends the test early.
     db::SlabPool::trim();
-    listAll();
-    query.Close();
-    const size_t closed = db::SlabPool::keptBytes();
-    EXPECT_GT(closed, reserve);
-
-    listAll(); // takes the kept blocks rather than fresh ones
+    // A failed ASSERT inside listAll leaves only listAll, so each call passes the failure on: the
+    // counts say nothing after a listing that fell short.
+    ASSERT_NO_FATAL_FAILURE(listAll());
+    query.Close();
+    // With no more than the reserve kept, there would be nothing to reuse or let go of below.
+    ASSERT_GT(db::SlabPool::keptBytes(), reserve);
+
+    ASSERT_NO_FATAL_FAILURE(listAll()); // takes the kept blocks rather than fresh ones
     // The second listing reuses the kept blocks, so fewer than half the reserve's bytes remain
     // kept while it is open.
     EXPECT_LT(db::SlabPool::keptBytes(), reserve / 2);
     query.Close();
-    EXPECT_GT(db::SlabPool::keptBytes(), reserve);
-    query.setSQL("SELECT item FROM tblProducts");
-    query.Open();
-    query.rowSet()->fetchAll(); // a small listing, complete
+    ASSERT_GT(db::SlabPool::keptBytes(), reserve);
+    EXPECT_EQ(listProducts(), SmallRowsCount); // a small listing, complete
     // Completing any listing lets go of everything kept beyond the reserve, leaving exactly the
     // reserve.
     EXPECT_EQ(db::SlabPool::keptBytes(), reserve);
 
-    listAll();
-    query.Close();
+    ASSERT_NO_FATAL_FAILURE(listAll());
+    query.Close();
+    // More than the reserve is kept again, so it is the update that lets the rest go.
+    ASSERT_GT(db::SlabPool::keptBytes(), reserve);
     query.setSQL("UPDATE tblProducts SET price = price WHERE code = 'none'");
-    query.ExecSQL();
+    EXPECT_EQ(query.ExecSQL(), 0);
     // A change statement trims the kept memory to the reserve as well, even when it updates no
     // row.
     EXPECT_EQ(db::SlabPool::keptBytes(), reserve);
-    db::SlabPool::trim();
 }
 
 } // namespace
